The framing tests check the entries of PacketTable, but the standalone functions of the link code are hardly covered. Sum8, Sum16, PageCommand and XmodemBlock have no checks here, and PageFrame serves only as the reference for a table entry, so a padding mistake made in both places would pass.

Please cover these five functions with expected values worked out by hand, including how the sums treat their count argument and where they wrap. Where a table entry and a standalone builder describe the same frame, they should also be shown to agree. Existing checks stay as they are.

The link header declares two groups of framing code. One group writes into PacketTable. The other, made up of PageCommand, PageFrame and XmodemBlock, returns the bytes and leaves the table alone. Sum8 and Sum16 are declared ahead of both groups. The header says that the peers use the standalone builders too, so a mistake there could make a simulated lock agree with a wrong frame.

The clearest gap is in pageFraming. The short page 0102 is framed into entry 1, the test checks the sizes 263 and 265, and then the entry is compared with PageFrame(hex("0102")). That comparison shows only that the two agree. The comment at the top of the file names it as the exception to the rule that expected bytes are written out by hand, and an exception of this kind needs a reference that is itself checked.

A concrete mistake shows why. Suppose MakePageRev10 and PageFrame both filled up with 00 instead of FF, perhaps because they share a helper. The entry would then be 01 02, 261 zeros and the sum 0003. Its size would still be 265, the padded data would still have 263 bytes, and both sides of the comparison would be equal, so these three checks would pass. With the bytes written out, PageFrame has to give 01 02, then 261 bytes of FF, then 03FE. The sum follows from 261 * 255 + 3 = 66558, which leaves 1022 modulo 65536. The zero-padded frame fails at once.

I keep the comparison between entry and PageFrame, and put the handwritten expectation in front of it. Replacing the comparison would lose the statement that the two ways of framing a page agree. With both checks in place, the entry is tied to the handwritten bytes as well, because it equals a frame that has just been verified.

The block side gets the same treatment. In makepacket3, entry 5 is already checked piece by piece: the header 0105FA, 128 data bytes of 05 and the sum 128. Those checks stay, and one more line compares XmodemBlock(5, ...) for the same data with the whole entry. A separate test then fixes the builder's bytes for the numbers 0, 1 and 255. The numbers 0 and 255 are the ends of what one byte holds, and their complements are FF and 00. The data there is 127 bytes of 03 and a final 04, so the sum is 385, of which 81 hex is kept. The different last byte matters, because a sum that stops one byte early would give 7D instead.

For PageCommand, the header gives the layout as op, page high, page low, two zero bytes and the sum. I use a data table with one row per command. Reading FeaturePage, which is 1022, has to give 0603FE000007, since 06 + 03 + FE is 107 hex. Writing ClockPage, which is 1021, has to give 0503FD000005. Page 256 has a low byte of zero, so it shows whether the high byte comes first. The end command with page 0 covers the third operation and a page number whose two bytes are both zero.

Sum8 and Sum16 take a count, and the header states that a negative count or one beyond the end means all the bytes. The bytes FF FF 02 suit this well. All three add up to 200 hex, so Sum8 gives 0 while Sum16 gives 0200. The first two add up to 1FE, so Sum8 gives FE and Sum16 gives 01FE. A count of 0 has to give 0, which separates it from the negative count. A further row of 258 bytes of FF adds up to 65790 and leaves 254 in both widths, so the wrap of the 16-bit sum is pinned down too.

I considered deriving the expected values inside the tests, for example by building a command and then applying Sum8 to it. That would be shorter, but it would make one function under test vouch for another, which is the weakness I am trying to remove. Fixed values with a short comment on the arithmetic fit the existing style better and are easier to trace when a row fails.

The builders are also meant to leave the table alone. I check this after the calls to PageCommand and XmodemBlock by looking at the entry that a careless version would most likely fill: entry 0 for a command and entry 1 for block 1. PacketTable starts with empty byte strings, so isEmpty() is sufficient. In pageFraming such a check would say nothing, because entry 1 has already been filled by then.

One detail in the data tables needs care. QtTest compares the type of each streamed value with its column, and the page operations are uint8_t. I therefore store them as int and convert them back at the call. The comment at the top also has to change, because XmodemBlock joins PageFrame as a builder that entries are compared with, and both now have handwritten bytes of their own.

@@ -4,8 +4,9 @@
  * length into the state behind datastore::current() and current(), call a framing function, then
  * compare the table entry, the return value or the buffer. Several functions change the buffer
  * they are given, so the payload is checked as well as the entry. Expected bytes are written out
- * by hand, not built with the functions under test, except where PageFrame is compared with
- * MakePageRev10.
+ * by hand, not built with the functions under test, except where a table entry is compared with
+ * what PageFrame or XmodemBlock returns. Those two are checked against bytes written by hand as
+ * well, so a mistake made both there and in the table cannot pass.
  */
 #include "datastore/State.h"
 #include "link/Framing.h"
@@ -42,6 +43,29 @@
         QCOMPARE(AddCheckSum(10, sum), 4);
         QCOMPARE(sum, 4);
         QCOMPARE(AddCheckSum(0, sum), 4);
+    }
+
+    void sums_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sum8");
+        QTest::addColumn<int>("sum16");
+        // FF + FF = 1FE and 1FE + 02 = 200 hex, so the two widths differ in every partial sum.
+        QTest::newRow("negative count takes all") << hex("FFFF02") << -1 << 0x00 << 0x0200;
+        QTest::newRow("count beyond the end") << hex("FFFF02") << 9 << 0x00 << 0x0200;
+        QTest::newRow("first two bytes") << hex("FFFF02") << 2 << 0xFE << 0x01FE;
+        QTest::newRow("count 0") << hex("FFFF02") << 0 << 0 << 0;
+        QTest::newRow("no bytes") << QByteArray() << -1 << 0 << 0;
+        // 258 * 255 = 65790, which leaves 254 modulo 65536 and modulo 256 alike.
+        QTest::newRow("16 bits wrap") << QByteArray(258, char(0xFF)) << -1 << 0xFE << 0xFE;
+    }
+    void sums()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QTEST(int(Sum8(bytes, count)), "sum8");
+        QTEST(int(Sum16(bytes, count)), "sum16");
     }
 
     void makepacketZero_data()
@@ -159,6 +183,19 @@
         QCOMPARE(e5.mid(3, 128), QByteArray(128, char(5)));
         // Only the 128 data bytes are summed: 128 * 5 = 640, which leaves 128 modulo 256.
         QCOMPARE(uint8_t(e5[131]), uint8_t(128 * 5 % 256));
+        QCOMPARE(XmodemBlock(5, QByteArray(128, char(5))), e5);
+    }
+
+    void xmodemBlock()
+    {
+        // 127 * 3 + 4 = 385, or 181 hex, of which 81 is kept. The last byte differs from the
+        // others, so a sum that stops short of it shows.
+        const QByteArray data = QByteArray(127, char(3)) + hex("04");
+        QCOMPARE(XmodemBlock(0, data), hex("0100FF") + data + hex("81"));
+        QCOMPARE(XmodemBlock(1, data), hex("0101FE") + data + hex("81"));
+        QCOMPARE(XmodemBlock(255, data), hex("01FF00") + data + hex("81"));
+        // The block is only returned; the table stays as it was.
+        QVERIFY(current().PacketTable[1].isEmpty());
     }
 
     void makepacket3SinglePieceAndOffsetRange()
@@ -182,6 +219,25 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Makepacket3(tooFar, 256, 256));
     }
 
+    void pageCommand_data()
+    {
+        // The operations go in as int, since QtTest wants the exact type of the column.
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("read page 1022") << int(PageOpRead) << FeaturePage << hex("0603FE000007");
+        QTest::newRow("write page 1021") << int(PageOpWrite) << ClockPage << hex("0503FD000005");
+        QTest::newRow("high byte first") << int(PageOpRead) << 256 << hex("060100000007");
+        QTest::newRow("end") << int(PageOpEnd) << 0 << hex("080000000008");
+    }
+    void pageCommand()
+    {
+        QFETCH(int, op);
+        QFETCH(int, page);
+        QTEST(PageCommand(uint8_t(op), page), "command");
+        QVERIFY(current().PacketTable[0].isEmpty());
+    }
+
     void pageFraming()
     {
         datastore::current().ModelFamily = datastore::LockFamily::Three;
@@ -198,6 +254,9 @@
         // 265. An empty page is refused instead of being filled up.
         QCOMPARE(shortData.size(), 263);
         QCOMPARE(current().PacketTable[1].size(), 265);
+        // 261 * 255 + 3 = 66558, which leaves 1022, or 03FE hex, in 16 bits.
+        QCOMPARE(PageFrame(hex("0102")),
+                 hex("0102") + QByteArray(261, char(0xFF)) + hex("03FE"));
         QCOMPARE(current().PacketTable[1], PageFrame(hex("0102")));
         QByteArray empty;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakePageRev10(empty, 0));
